In Value, the accessors for the element, element list, point, size, rect and range types each spell out the same check-and-copy logic, so the rule for an exact type match is repeated six times. State it once for these accessors, with unchanged results, so they cannot drift apart.

The accessors from `asElement` to `asRange` have the same two-line body. Each calls `std::get_if` for its type on `data_`, returns a copy if the pointer is set, and otherwise returns `std::nullopt`. Only the type and the name of the local pointer differ. The rule "exact type or nothing" therefore exists as six copies, and a reader has to compare them to confirm that none does something special. A later change to the rule could also miss one of them.

I prefer one small function template, `held`, that takes the wanted type as an explicit argument and the variant by const reference. The variant alias `Data` is private to `Value`, so a free function cannot name it. Deducing the list of alternatives from the argument avoids that problem and leaves the header alone. A member template would need a declaration in the header, and a macro would hide the types from the compiler's diagnostics. The helper is `static` because it serves only this source file. The public signatures stay as they are, so callers such as the simulated platform's value conversion compile unchanged.

For a value made from `Rect{{1, 2}, {3, 4}}`, `asRect` finds the `Rect` today and returns an equal copy, while `asSize` finds no `Size` and returns `std::nullopt`, even though the rect contains one. With `held<Rect>(data_)` and `held<Size>(data_)` both answers are the same, because the same `std::get_if` check runs on the same variant. An empty element list still comes back as an engaged optional holding an empty vector, since the condition tests the pointer and not the contents.

The helper must not convert between types, so it suits only accessors that need an exact match. Existing tests already expect `asRect` to give `{{1, 2}, {3, 4}}` for a frame and `asRange` to give `{2, 5}` for a selected text range, and both expectations still hold. A useful further test would read one value of each of the six types through its own accessor and through a different one, expecting a copy from the first and nothing from the second.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace platform::ax {
+
+// A copy of the T in the variant, or nothing when it holds another type. Nothing is converted.
+template <class T, class... Ts> static std::optional<T> held(const std::variant<Ts...>& data) {
+    if (auto* value = std::get_if<T>(&data)) return *value;
+    return std::nullopt;
+}
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -61,33 +67,27 @@
 }
 
 std::optional<Element> Value::asElement() const {
-    if (auto* e = std::get_if<Element>(&data_)) return *e;
-    return std::nullopt;
+    return held<Element>(data_);
 }
 
 std::optional<std::vector<Element>> Value::asElements() const {
-    if (auto* l = std::get_if<std::vector<Element>>(&data_)) return *l;
-    return std::nullopt;
+    return held<std::vector<Element>>(data_);
 }
 
 std::optional<Point> Value::asPoint() const {
-    if (auto* p = std::get_if<Point>(&data_)) return *p;
-    return std::nullopt;
+    return held<Point>(data_);
 }
 
 std::optional<Size> Value::asSize() const {
-    if (auto* s = std::get_if<Size>(&data_)) return *s;
-    return std::nullopt;
+    return held<Size>(data_);
 }
 
 std::optional<Rect> Value::asRect() const {
-    if (auto* r = std::get_if<Rect>(&data_)) return *r;
-    return std::nullopt;
+    return held<Rect>(data_);
 }
 
 std::optional<Range> Value::asRange() const {
-    if (auto* r = std::get_if<Range>(&data_)) return *r;
-    return std::nullopt;
+    return held<Range>(data_);
 }
 
 std::optional<std::string> Value::asUrl() const {
